When the built-in player gives up on a level it could not win in time, its failure text says too little to find the cause. At best it names a colour that could not be reached. It does not say whether balls of that colour were still outside the tube, and a tube that cannot be tapped goes unmentioned. Please make the text cover both, and add where the level stood: the shown card, the tube's contents, and the pushes, pops and wrong judgements. The existing wording should stay at the front, and how the player plays should not change.

The time-limit branch of AfterFrame builds failure from the level number, the limit and a reason. The reason is a fixed sentence when the level is won and lastDifficulty otherwise. For an unwon level, everything the reader learns about the cause therefore comes from that one string, and Decide says little through it.

The sentence "no ball of colour N could be reached" covers two quite different situations. Either every ball of that colour is already in the tube or gone from the level, or some are outside the tube but none offers a pixel that a tap can use. The first points at the level's supply of balls, the second at the geometry or at something covering the board. The loop already tells them apart, because it skips balls that are in the tube or of another colour before it calls ReachablePixel, but it does not keep what it learned.

The second weakness is the tube. When its balls do not match the card, Decide asks TubePixel for a place to tap, and if there is none it returns without recording anything. A level stuck there for its whole duration ends with an empty reason, or with an older sentence about a ball that has nothing to do with the current trouble. The pop after cStuckBeforePop has the same silence: if the tube offers no pixel, the text mentions the ball but not that the way out was blocked as well.

I see two things to report, and they belong in different places. What held the player up is known at the moment of a decision, so Decide should keep recording it in lastDifficulty. Where the level stood is known from the controller's public state when time runs out, so AfterFrame can read it then. Recording the standing in every decision would only repeat that work each frame and would need somewhere to store it.

I also considered setting lastDifficulty on the ordinary waits, such as a tube being cleared. That would overwrite a useful sentence with a routine one whenever the limit happened to fall in such a wait. The standing can carry this information without that cost: it marks the tube as being cleared or as having a judgement pending, and lastDifficulty stays the most recent real obstacle.

The standing fits in a free function in the anonymous namespace, since it needs just the GameController and the count of wrong judgements. For the card's number I look up CurrntCard in CurrentLevel instead of trusting CardIndex, because CardIndex is probably the position of the shown card but I would have to check when it advances. The lookup depends on nothing but Ref's equality. If the card is not in the list, the number is left out and its colours are still printed.

Take level 4 with a card of 2, 5, 5 and one ball of colour 2 in the tube, so colour 5 is needed next. Suppose no ball of colour 5 is outside the tube, and the limit falls less than three seconds after the player became stuck. Today the text is "level 4 not done within 300 s of game time: no ball of colour 5 could be reached". With the new lines the same text continues with ": none is outside the tube; card 3 of 8 shows 2, 5, 5; tube holds 2; 12 pushes, 3 pops, 1 wrong", given a third card of eight and those counts. With two such balls outside the tube, the middle part reads ": of 2 outside the tube, none is open to a tap".

Now take the same card with a tube of 2, 3 that cannot be tapped. If no difficulty was recorded before, today's text stops after "300 s of game time". The new text goes on with ": the tube does not match the card and could not be tapped", and the standing shows the 2, 3 beside the 2, 5, 5. If the tube can be tapped but the level still goes round in circles, a high number of pops gives that away.

A few details need care. The addition for a blocked pop uses +=, which is safe because lastDifficulty is assigned afresh earlier in the same call to Decide, so the string cannot grow from frame to frame. A ball in the tube can also read as null, because CurrentBallsInTube holds Refs. Dereferencing an empty one breaks an engine check, so the standing prints "gone" for it. The same applies to CurrntCard, for which the text says "no card shown".

For a won level whose finish dialog does not lead on, the standing would be noise: the cards are done and the reason already names the dialog. I add it just when view.Won() is false, so that message stays exactly as it is. The choice of taps is untouched too, since the loop gains a counter and the two tube branches gain an else that only writes text.

The new material goes after the existing wording, so anything that searches the text for "no ball of colour 5 could be reached" or for the opening part still finds it. A comparison of the complete text for an unwon level would see the difference, which is the point of the request. The program and the level benchmark drive the player through BeforeFrame and AfterFrame, and neither call changes its signature.

A test should pin down three endings: a needed colour with no ball outside the tube, a needed colour whose balls are all covered, and a mismatched tube with no pixel open to a tap. Each can check the sentence for its obstacle and the card and tube colours that follow it. A fourth case should hold a won level past the limit and check that its text ends with the sentence about the finish dialog, with no standing after it. The comment at the top of the file also has to say that the failure text now tells where the level stood.

@@ -2,8 +2,9 @@
  * Plays the game by queuing touch events and watching what comes of them. BeforeFrame ends a held
  * touch, counts down a pause or, once the hand is free, lets Decide choose the next tap.
  * AfterFrame reads the outcome through the GameView, counts won levels and ends the run, with a
- * failure text if a level took too long. The two belong on either side of each Runtime::Frame,
- * because holds and pauses are counted in calls.
+ * failure text if a level took too long; for a level not yet won, the text also tells what last
+ * held the player up and where the level stood. The two belong on either side of each
+ * Runtime::Frame, because holds and pauses are counted in calls.
  */
 #include "app/autoplayer.h"
 
@@ -22,6 +23,49 @@
 constexpr int cButtonHoldFrames = 30;
 // A pop is tried when no ball of the needed colour could be reached for this long.
 constexpr double cStuckBeforePop = 3.0;
+
+// Adds one entry to a list of the form "2, 5, 5".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Where an unfinished level stands, for the failure text. With the third of eight cards shown and
+// two balls in the tube: "card 3 of 8 shows 2, 5, 5; tube holds 2, 5; 12 pushes, 3 pops, 1 wrong".
+// Colours are palette indices, bottom first on the card as in the tube.
+std::string LevelStanding(const GameController& game, int32_t wrongJudgements) {
+    std::string text;
+    if (game.CurrntCard) {
+        text = "card ";
+        // A card that is not in the level's list has no number, but its colours still tell what
+        // was asked for.
+        const auto& level = game.CurrentLevel;
+        auto shown = std::find(level.begin(), level.end(), game.CurrntCard);
+        if (shown != level.end()) {
+            text += std::to_string(shown - level.begin() + 1) + " of " + std::to_string(level.size()) + " ";
+        }
+        std::string wanted;
+        for (int32_t colour : game.CurrntCard->BallTypes) AddToList(wanted, std::to_string(colour));
+        text += "shows " + wanted;
+    } else {
+        text = "no card shown";
+    }
+
+    std::string held;
+    for (const auto& ball : game.CurrentBallsInTube) {
+        AddToList(held, ball ? std::to_string(ball->BallType) : std::string("gone"));
+    }
+    text += held.empty() ? std::string("; tube empty") : "; tube holds " + held;
+    if (game.IsClearingTube()) {
+        text += " (being cleared)";
+    } else if (game.IsJudgementPending()) {
+        text += " (judgement pending)";
+    }
+
+    text += "; " + std::to_string(game.Activity.Pushes) + " pushes, " + std::to_string(game.Activity.Pops) +
+            " pops, " + std::to_string(wrongJudgements) + " wrong";
+    return text;
+}
 
 }  // namespace
 
@@ -137,20 +181,34 @@
     double now = runtime.GetTime().GameTime();
     if (!tubeMatches) {
         // A ball of the wrong colour is in the tube: send the top one back.
-        if (auto at = TubePixel()) Tap(*at, 1);
+        if (auto at = TubePixel()) {
+            Tap(*at, 1);
+        } else {
+            lastDifficulty = "the tube does not match the card and could not be tapped";
+        }
         return;
     }
     if (tube.size() >= card.size()) return;
     int32_t need = card[tube.size()];
+    // Balls of the needed colour outside the tube that were tried, for the failure text.
+    int32_t outsideTube = 0;
     for (const BallView& ball : view.Balls()) {
         if (ball.InTube || ball.Color != need) continue;
+        ++outsideTube;
         if (auto at = ReachablePixel(*ball.Body)) {
             stuckSince = -1.0;
             Tap(*at, 1);
             return;
         }
     }
-    lastDifficulty = "no ball of colour " + std::to_string(need) + " could be reached";
+    // No ball left to tap and balls that are all covered have different causes, so the text tells
+    // them apart.
+    lastDifficulty = "no ball of colour " + std::to_string(need) + " could be reached: ";
+    if (outsideTube == 0) {
+        lastDifficulty += "none is outside the tube";
+    } else {
+        lastDifficulty += "of " + std::to_string(outsideTube) + " outside the tube, none is open to a tap";
+    }
     // The clock starts at the first decision that finds no reachable ball, and -1 means it is not
     // running. A pop stops it too, so a second pop needs another three seconds.
     if (stuckSince < 0) stuckSince = now;
@@ -158,6 +216,8 @@
         if (auto at = TubePixel()) {
             stuckSince = -1.0;
             Tap(*at, 1);
+        } else {
+            lastDifficulty += "; the tube could not be tapped for a pop either";
         }
     }
 }
@@ -215,6 +275,8 @@
         std::string reason = view.Won() ? "won, but the next level did not come after its finish dialog" : lastDifficulty;
         failure = "level " + std::to_string(game->Level) + " not done within " + std::to_string(int(cLevelTimeLimit)) +
                   " s of game time" + (reason.empty() ? std::string() : ": " + reason);
+        // After a win the cards are done, and only the finish dialog is of interest.
+        if (!view.Won()) failure += "; " + LevelStanding(*game, wrongJudgements);
     }
 }
 
